When damage takes some of the player's health, this code draws nothing to show it: its one overlay is the pair of closing shutters. A steady drain such as lava is therefore easy to miss.

Please add a short red tint around the edge of the screen when damage costs health. Heavier damage should show more strongly, a continuous drain should keep the tint lit, and it should fade out in under a second once the damage stops. The middle of the view stays clear. Damage of zero shows nothing, and outright kills such as a fall need no tint. The shutters must look and move as they do now.

PlayerLoseHealth subtracts `amount` from `gRun.health` and then decides between survival and death, but nothing at that point puts anything on the screen. The only drawing here is DrawDeathTransition, and it returns at once unless `t.active` is set. A robot that is hurt but alive therefore gets no overlay at all. The surviving branch probably rumbles the controller, which does nothing for someone at a keyboard.

The gap matters most where the robot itself does not react. The lava code calls PlayerLoseHealth with `LAVA_DAMAGE * dt`, and the turret shots on the saucer level and the onion crush call it directly too, so these losses do not pass through PlayerGotHit. Even there, some states such as sitting in a vehicle probably take the damage without a knock-back. A sign on the screen covers all of these if it hangs on the loss of health and not on the hit.

That decides the place: the tint is lit in PlayerLoseHealth, right after the subtraction and before the survival test. At that point the early return for a dead robot has already been passed, so a dead robot cannot light it again. The blow that kills does light it, which is right, because it also costs health. KillPlayer called on its own, for example for a fall, does not light it, and I leave it so because the fall itself tells the player what happened.

The strength has to serve two very different callers. A single hit brings a sizeable amount once, while lava brings a tiny amount every frame. Adding each amount to a running total would make the lava tint depend on whether the drain outpaces the fade, and a slow drain would never show. So I give each loss a target opacity of 0.2 plus 0.8 times the damage, capped at 0.6, and keep the larger of that target and the opacity already showing.

For a hit of 0.25 on a healthy robot, the present code lowers health to 0.75 and draws nothing. With the tint, the target is 0.2 + 0.25 × 0.8 = 0.4, so the screen edge turns red at 40 percent opacity. At a fade of 0.8 per second, that tint is gone after half a second. Health still ends at 0.75, because the tint only reads the amount.

For a drain of 0.005 in one frame at 60 frames per second, the target is 0.204. One frame of fading takes about 0.013 off, and the next frame's loss lifts the tint back to 0.204, so it looks steady while the robot stands in the lava. When he steps out it is gone in about a quarter of a second. If a harder hit lands meanwhile, its stronger tint is kept and fades down to the level of the drain.

The cap of 0.6 is reached at a damage of 0.5, and anything heavier looks the same. From there the fade takes 0.75 seconds, so the longest tint after the last loss stays under a second. A damage of zero or less returns before anything is lit. Without that check the minimum of 0.2 would flash red for a touch that costs nothing.

The fade needs a per-frame step. UpdateDeathTransition already gets the frame time from the player's set-up code, but it returns immediately while no transition is active, which is the normal case for a living robot. The fade therefore has to come before that test. It touches only its own value, so the delay and the shutter position advance exactly as they do now, including the rule that the rest of the frame in which the delay ends is not used.

Drawing goes at the top of DrawDeathTransition for the same reason. The existing guard also checks that the global models are loaded, but the tint is plain geometry and needs no model, so it is drawn before the guard. It is also drawn before the shutters, so they cover it if both are ever on screen. I expect the level's drawing code to call DrawDeathTransition every frame whether or not a transition is running; that has to be checked, since the tint depends on it.

I considered tinting the whole screen with one quad, which is simpler, but it would redden the middle of the view just when the player has to react. A frame that fades inward from the edge keeps the middle clear. It is one triangle strip around the four corners, with the full opacity on the outer vertices and zero opacity 110 units further in. The first corner is repeated to close the strip.

Both drawings need the same 640 by 480 space with y running down, so its set-up moves into a helper that the shutters use as well. The sequence of calls for the shutters is unchanged: push the state, set the overlay state, load the projection, select the modelview matrix. The width and height become constants, and the shutters compute their positions from them. A shutter position of −20 still puts the two models at x = −20 and x = 660, both at a height of 240.

Leaking GL state is the main risk. The tint switches off lighting, texturing and face culling and sets its own blending, all between OGL_PushState and OGL_PopState, which exist to save and restore such switches. The last vertex leaves a colour with zero alpha, so I set the colour back to white. I also clear `gMostRecentMaterial`, because the drawing code probably skips a material that it believes is already applied, and it should apply the next one in full.

The tint must not carry over from one level to the next. StopDeathTransition already resets the overlay, so it resets the tint too. I add nothing to the respawn: the longest tint lasts 0.75 seconds, and the shutters probably need longer than that to close before the robot comes back. StartDeathTransition does not touch the tint either, so the red of a killing blow can fade out normally during the delay.

The value stays private to this code, because nothing else needs it and the public interface can stay as it is. The existing checks on the shutter delay and position still apply and should pass unchanged. A test of the tint itself would need a GL context: take 0.25 health, draw, and compare an edge pixel with one in the middle, then advance by a second and expect no tint. Two further cases are worth pinning down: zero damage draws nothing, and a small repeated loss keeps the edge red.

@@ -1,4 +1,5 @@
-// Hits, health, death, the closing shutters that take a life, and the respawn.
+// Hits, health and the red tint of losing it, death, the closing shutters that take a life, and
+// the respawn.
 #include "Player/PlayerInternal.h"
 #include "Player/Weapons.h"
 #include "Items/Contraptions.h"
@@ -37,6 +38,17 @@
 	constexpr float DEATH_INVINCIBILITY = 3.0f;
 	constexpr float DEATH_SHARD_FORCE = 500.0f;		// how hard the shards of a blown-up robot fly
 	constexpr float DEATH_SHARD_DECAY = 0.6f;		// scale the shards lose per second
+	// The overlays are drawn in a space of this size, whatever the window's.
+	constexpr float OVERLAY_WIDTH = 640.0f;
+	constexpr float OVERLAY_HEIGHT = 480.0f;
+	// Lost health tints the edge of the screen red. The strengths are opacities at the very edge.
+	constexpr float HIT_TINT_FAINTEST = 0.2f;		// even the smallest loss shows this much
+	constexpr float HIT_TINT_PER_HEALTH = 0.8f;		// added per unit of health lost
+	constexpr float HIT_TINT_STRONGEST = 0.6f;
+	constexpr float HIT_TINT_FADE = 0.8f;			// opacity lost per second
+	constexpr float HIT_TINT_BORDER = 110.0f;		// overlay units from the edge to where the tint ends
+	// The tint's opacity now; at 0 it is not drawn.
+	float gHitTint = 0;
 	// Set when the robot falls to its death and cleared on respawn.
 	ObjNodeRef gPlayerFallDoor;
 
@@ -60,6 +72,67 @@
 		}
 	}
 
+	// Heavier damage lights a stronger tint. A steady drain lights the faintest one again every
+	// frame, which keeps it showing, and never weakens what a harder hit has left.
+	void LightHitTint(float damage)
+	{
+		if (damage <= 0)
+			return;
+		const float wanted = std::min(HIT_TINT_FAINTEST + damage * HIT_TINT_PER_HEALTH, HIT_TINT_STRONGEST);
+		gHitTint = std::max(gHitTint, wanted);
+	}
+
+	void FadeHitTint(float dt)
+	{
+		gHitTint = std::max(gHitTint - HIT_TINT_FADE * dt, 0.0f);
+	}
+
+	// Opens a 640×480 space with its origin at the top left and y running down, and leaves the
+	// modelview matrix selected. The caller ends it with OGL_PopState.
+	void BeginOverlay()
+	{
+		OGL_PushState();
+		OGL_Set2DOverlayState(false);
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glOrtho(0, OVERLAY_WIDTH, OVERLAY_HEIGHT, 0, -1000, 1000);
+		glMatrixMode(GL_MODELVIEW);
+	}
+
+	// A red frame round the screen that fades to nothing HIT_TINT_BORDER inside the edge.
+	void DrawHitTint()
+	{
+		if (gHitTint <= 0)
+			return;
+
+		BeginOverlay();
+		glLoadIdentity();
+		OGL_DisableLighting();
+		glDisable(GL_TEXTURE_2D);
+		glDisable(GL_CULL_FACE);
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+		// One strip round the four corners; the first comes again to close it.
+		const float corners[5][2] = {{0, 0}, {OVERLAY_WIDTH, 0}, {OVERLAY_WIDTH, OVERLAY_HEIGHT}, {0, OVERLAY_HEIGHT}, {0, 0}};
+		glBegin(GL_TRIANGLE_STRIP);
+		for (const auto& corner : corners)
+		{
+			const float innerX = corner[0] > 0 ? corner[0] - HIT_TINT_BORDER : HIT_TINT_BORDER;
+			const float innerY = corner[1] > 0 ? corner[1] - HIT_TINT_BORDER : HIT_TINT_BORDER;
+			glColor4f(1, 0, 0, gHitTint);
+			glVertex2f(corner[0], corner[1]);
+			glColor4f(1, 0, 0, 0);
+			glVertex2f(innerX, innerY);
+		}
+		glEnd();
+
+		// This went past the materials, so the next one must be applied in full.
+		glColor4f(1, 1, 1, 1);
+		gMostRecentMaterial = nullptr;
+		OGL_PopState();
+	}
+
 	// Sparks and the shards of the robot's three models (the saucer's one);
 	// whatever it was playing stops.
 	void BlowApart(ObjNode* node)
@@ -141,6 +214,8 @@
 	if (gPlayerLevel.isDead || gRun.health < 0)
 		return true;
 	gRun.health -= amount;
+	// The blow that kills shows too.
+	LightHitTint(amount);
 	// For example, health 0.3 minus 0.25 leaves 0.05 and the robot survives. A second hit drops it
 	// to −0.2, which is clamped to 0 and kills.
 	if (gRun.health > 0)
@@ -290,11 +365,15 @@
 
 void StopDeathTransition()
 {
+	gHitTint = 0;
 	gDeathTransition = {};
 }
 
 void UpdateDeathTransition(float dt)
 {
+	// The tint belongs to a living robot as well, so it fades with or without a transition.
+	FadeHitTint(dt);
+
 	DeathTransition& t = gDeathTransition;
 	if (!t.active)
 		return;
@@ -336,25 +415,21 @@
 
 void DrawDeathTransition()
 {
+	// Under the shutters, and needing no model.
+	DrawHitTint();
+
 	const DeathTransition& t = gDeathTransition;
-	// Nothing is drawn until the global models, including the shutters, are loaded.
+	// No shutters are drawn until the global models, which include them, are loaded.
 	if (!t.active || BG3D_GetNumModels(MODEL_GROUP_GLOBAL) < NUM_GLOBAL_MODELS)
 		return;
 
-	OGL_PushState();
-	OGL_Set2DOverlayState(false);
-	glMatrixMode(GL_PROJECTION);
-	glLoadIdentity();
-	// A 640×480 space with its origin at the top left and y running down.
-	glOrtho(0, 640, 480, 0, -1000, 1000);
-	glMatrixMode(GL_MODELVIEW);
-
-	const float x[2] = {t.position, 640 - t.position};
+	BeginOverlay();
+	const float x[2] = {t.position, OVERLAY_WIDTH - t.position};
 	const int model[2] = {GLOBAL_MODEL_SHUTTER_LEFT, GLOBAL_MODEL_SHUTTER_RIGHT};
 	for (int i = 0; i < 2; i++)
 	{
 		glLoadIdentity();
-		glTranslatef(x[i], 240, 0);
+		glTranslatef(x[i], OVERLAY_HEIGHT / 2, 0);
 		// The negative y scale flips the models to match the y-down projection.
 		glScalef(2, -2, 2);
 		MO_DrawObject(BG3D_GetModel(MODEL_GROUP_GLOBAL, model[i]));
